The scan list test checks loaded channels one index at a time, and after the "403006 abc" load it never checks how many channels are in use. Compare count and values together in the small-list cases, so a wrong length cannot pass unnoticed.

After `ChargerListeFreq` loads "403000 404500", the test asserts `NbFreq`, then reads `ListeFreq[0]` and `ListeFreq[1]`. The load with refused frequencies repeats the same pattern with three entries. The "403006 abc" load in between checks the two values but not `NbFreq`. `ListeFreq` is a fixed table of 101 entries, so reading an index says nothing about whether that entry is in use.

That gap matters for "403006 abc", because the field that is not a number must occupy an entry holding channel 0. Suppose a faulty loader stored 32240, zeroed the rest of the table and set `NbFreq` to 1. The present lines would still pass, since `ListeFreq[1]` is 0. Comparing the channels in use gives {32240} against the expected {32240, 0}, which fails. With the correct loader, the list is {32240, 0} and the check passes.

I prefer a small helper, `Canaux`, that copies the first `NbFreq` channels into a vector, over adding the one missing count check. The missing check would close the gap, but the index-by-index pattern would remain and the next case could forget the count again. With a vector, one comparison covers length, order and values, and a failure prints both lists. The load with refused frequencies then reads as {32240, 32360, 65535}. I keep the same `scan` object across the loads, because reusing it also shows that a new load replaces the previous list.

The present `ASSERT_EQ` on the count stops the test before it reads entries that may not be in use. The helper reads only the entries that `NbFreq` announces, so `EXPECT_EQ` is enough. `NbFreq` is an 8-bit count and could exceed 101 if the loader were wrong, so the helper uses `at()`: an out-of-range count then throws and fails the test instead of reading past the table. The warning checks stay as they are.

@@ -206,28 +206,30 @@
     EXPECT_EQ(ConfigFileNameFor("/home/sonde"), "/home/sonde/Sondalis.ina");
 }
 
+// Copies the channels in use out of the fixed-size table, so their count and values compare at
+// once.
+std::vector<int> Canaux(const ScanState& scan) {
+    std::vector<int> canaux;
+    for (std::size_t i = 0; i < scan.NbFreq; ++i) canaux.push_back(scan.ListeFreq.at(i));
+    return canaux;
+}
+
 // Each frequency in kHz is divided by 12.5 and rounded to give its channel: 403000 → 32240 and
 // 404500 → 32360.
 TEST(ScanListTest, FrequenciesBecomeChannelsOf12500Hz) {
     ScanState scan;
     std::vector<std::string> w;
     ChargerListeFreq(scan, "403000 404500", w);
-    ASSERT_EQ(scan.NbFreq, 2);
-    EXPECT_EQ(scan.ListeFreq[0], 32240);
-    EXPECT_EQ(scan.ListeFreq[1], 32360);
+    EXPECT_EQ(Canaux(scan), (std::vector<int>{32240, 32360}));
     ChargerListeFreq(scan, "403006 abc", w);  // 32240.48 rounds to 32240; not a number gives 0
-    EXPECT_EQ(scan.ListeFreq[0], 32240);
-    EXPECT_EQ(scan.ListeFreq[1], 0);
+    EXPECT_EQ(Canaux(scan), (std::vector<int>{32240, 0}));
     EXPECT_TRUE(w.empty());
 
     // Channels that do not fit 16 bits are refused, not cut down to another frequency.
     ChargerListeFreq(scan, "403000 819200 -12 404500 819187", w);
     // 819200 → 65536 and −12 → −0.96 → −1 are dropped, with a warning each. 819187 → 65534.96 →
     // 65535 is the top channel and is kept, so three remain.
-    ASSERT_EQ(scan.NbFreq, 3);
-    EXPECT_EQ(scan.ListeFreq[0], 32240);
-    EXPECT_EQ(scan.ListeFreq[1], 32360);
-    EXPECT_EQ(scan.ListeFreq[2], 65535);
+    EXPECT_EQ(Canaux(scan), (std::vector<int>{32240, 32360, 65535}));
     EXPECT_EQ(w, (std::vector<std::string>{
                      "Option Freq : frequence 819200 kHz refusee (canal 65536 hors de 0 a 65535)",
                      "Option Freq : frequence -12 kHz refusee (canal -1 hors de 0 a 65535)"}));
